When a reference finds several users and none of them has it as an e-mail address, resolution fails, even if exactly one of those users bears the reference as their full name. Someone who types "Ann Lee" is refused because the search also finds "Joann Leeds", and has to look up a UUID first. Accept a full name when exactly one user found has it, ignoring letter case and extra spaces. E-mail matches keep precedence. If the name is shared, or the search may have found more users than were read, the reference must still be refused as ambiguous.

resolve_user turns what the caller typed into a user id. A UUID is returned in canonical form without a search. Anything else goes to ListUsers for page 1 with kSearchSize entries, and the users whose Email equals the reference under case folding are collected in exact. If exact is empty, the number of candidates is the number of users found. The function succeeds only when that number is 1, so the e-mail is the only property of a found user that can narrow down several of them.

That is too little for a reference that is a name. The platform search probably matches parts of names as well as e-mail addresses, since the member service describes its references as anything that search understands. A short full name is then easily contained in a longer one, and the present code has no way to prefer the user whose whole name was typed. The caller is refused although the page already holds enough information to decide.

Take the reference "Ann Lee", and suppose the search returns a user named Ann Lee with the e-mail ann@example.com and a user named Joann Leeds with joann@example.com. Today neither Email equals the reference, so exact is empty and candidates is 2. The call ends in kNotFound with a count, as in "matched 2 users". With the new step, sole_named compares both names, finds that only the first equals "Ann Lee", and its ID is returned.

I take the name from user::ToRecord, whose Name is documented as absent when the user has no name. That is better than joining name parts here, because the user service already has its own rule for display names and this file should not grow a second one. It also means that a user without a name can be skipped with a simple check, and that an empty reference never matches anybody by name.

Spaces need some care. A display name is the first name, one space and the last name, trimmed only at its ends, so a first name stored as "Ann " would yield "Ann  Lee" with two spaces. A typed reference can have stray spaces too. I therefore reduce both sides with single_spaced before comparing them with text::equal_fold, the same folding that the e-mail comparison uses. The text sent to ListUsers stays exactly as typed, because how the platform treats spaces is its own matter.

The order of precedence matters. An e-mail match is the stronger statement, so the name step runs only when exact is empty. If several users share the e-mail, they stay ambiguous and no name is consulted. The step also runs only when candidates is greater than 1, after the existing return for a single candidate. A lone user found by part of a name is accepted as before, whether or not the full name agrees.

The less obvious risk is the page limit. Only page 1 is read, so a page with 50 users may be followed by another one, and a second Ann Lee could be on it. Picking the one on page 1 would then be a guess, and this id goes on to operations such as removing a member or handing out ownership. I record in all_found whether the page has fewer entries than kSearchSize, and consult names only in that case. This assumes that the platform honours the requested size instead of capping it lower, which still has to be checked.

Reading further pages until the search is exhausted would be another way to deal with that limit. It would add platform calls to each broad search and need a bound of its own, and it would still leave Ann Lee and Joann Leeds undecided without a comparison of names. I also considered counting only the users who share the name when more than one does. That would change the number reported in an existing message for little gain, so sole_named simply returns null for a shared name and the count stays the number of users found.

The comment above resolve_user lists the ways a reference is settled, so it has to mention the name. The comment on the failures must change as well, because several candidates no longer always lead to kNotFound. No signature changes, and the commands for removing a member and transferring ownership keep calling the service as they do now. They should gain the new form without any work, since the member service turns its user references into ids first.

A test should pin down the example above, with the reference also written as "ann  lee". It should check that two users named Ann Lee next to a third user still give kNotFound with a count of 3. A page of exactly 50 users with one Ann Lee among them should be refused, while the same page with 49 users should resolve. Finally, a user whose Email equals the reference should win over another user whose name equals it.

@@ -1,5 +1,8 @@
 // Workspace membership: selection, user resolution, then the platform.
 #include "domains/member/member.h"
+
+#include <string_view>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "domains/user/user.h"
@@ -14,9 +17,38 @@
 // Only the first page of the user search is consulted.
 constexpr int64_t kSearchSize = 50;
 
+// A name without spaces at its ends and with one space between each two words, so that stray
+// spaces in a stored or typed name do not keep two equal names apart.
+std::string single_spaced(std::string_view name) {
+    std::string out;
+    for (const auto word : text::split(name, ' ')) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The one user of the page whose full name equals the reference under case folding, or null when
+// no user or more than one has that name. Users without a name never match.
+const ports::User* sole_named(const ports::UserPage& page, const std::string& reference) {
+    const std::string wanted = single_spaced(reference);
+    const ports::User* found = nullptr;
+    for (const auto& u : page.Items) {
+        // The name as the user service shows it.
+        const auto name = user::ToRecord(u).Name;
+        if (!name || !text::equal_fold(single_spaced(*name), wanted)) continue;
+        // A second user of that name: the name does not tell them apart.
+        if (found != nullptr) return nullptr;
+        found = &u;
+    }
+    return found;
+}
+
 // The user id of a reference: a UUID as it is (canonical, unchecked), else
 // the sole user of the search whose e-mail equals the reference under case
-// folding, else the sole user the search found at all.
+// folding, else the sole user the search found at all, else the sole user
+// found whose full name equals the reference.
 errs::Result<std::string> resolve_user(const Service& s, const ctx::Context& c, const workspace::Selection& sel,
                                        const std::string& reference) {
     // A UUID reference skips the search; its canonical string is returned without checking that
@@ -25,14 +57,22 @@
     // Only page 1 of 50 entries is read, so a user beyond the first fifty the search finds is
     // never considered.
     VX_ASSIGN_OR_RETURN(auto page, s.api->ListUsers(c, sel.Session.Host, sel.Session.Token, reference, 1, kSearchSize));
+    // A page with room left is the last one. After a full page there may be more users, among
+    // them a second one of the same name.
+    const bool all_found = page.Items.size() < static_cast<size_t>(kSearchSize);
     std::vector<const ports::User*> exact;
     for (const auto& u : page.Items) {
         if (text::equal_fold(u.Email, reference)) exact.push_back(&u);
     }
     size_t candidates = exact.empty() ? page.Items.size() : exact.size();
     if (candidates == 1) return exact.empty() ? page.Items.front().ID : exact.front()->ID;
-    // Zero and several candidates are both kNotFound; the second reports the count, as in "matched
-    // 3 users".
+    // Several users and none by e-mail: a full name that only one of them has still tells who is
+    // meant. Users who share the e-mail are not told apart by name.
+    if (candidates > 1 && exact.empty() && all_found) {
+        if (const auto* named = sole_named(page, reference)) return named->ID;
+    }
+    // Zero candidates and several that no name settles are both kNotFound; the second reports the
+    // count, as in "matched 3 users".
     if (candidates == 0) {
         return clierr::New(clierr::kNotFound, "no user found matching " + errs::outside(text::quote(reference)));
     }
